When the probe program misbehaves in the ProgramArguments test, the failure says almost nothing. A probe that cannot start and one that runs out of time both read as the same false wait, and whatever the probe writes to its standard error is lost. A failing check on a probe run should say which run it was, how it ended and what it complained about.

Both places that start the probe wait for it with ASSERT_TRUE(probe.waitForFinished(60000)). That call returns false when the program cannot be started and also when it is still running after 60000 milliseconds, so the failure text is the same for two very different faults. QProcess knows the difference through error() and errorString(), but the test never asks. The standard error of the probe is never read either, and that is where a Qt program usually explains why it gave up, for example over its platform plugin.

The run from QDir::rootPath() is the weaker of the two. The runs in the temporary folder at least compare exitCode() with 0, while this one goes straight from the wait to comparing the output with "reversed". If the probe exits early with code 1 and prints only to standard error, the present failure shows an empty list against a list holding "reversed", and neither the code nor the message appears. With the new lines the same failure also carries the program, "-reverse", the root folder, "exit code 1" and the text from standard error. If the probe executable is missing, the present failure only says that the wait was false; the new one adds Qt's own error string for the failed start.

I put the description into one helper, outcomeOf, and attach it with SCOPED_TRACE right after the wait. Streaming it into each assertion would be the obvious alternative, but readAllStandardError() empties the buffer, so a second failing check in the same run would get a description without the error output. Building the text once and letting the trace cover the wait and every later check in that scope avoids this, and it leaves the comparisons as they are.

The exit code needs some care. It means nothing for a process that did not start, crashed or is still running, so printing it there would mislead. The helper therefore prints errorString() whenever error() is something other than QProcess::UnknownError, which is the value QProcess holds while no error has occurred, and prints the exit code only otherwise. The standard error section is left out when there is nothing in it, so a probe that never started gives just the one line. Reading standard error does not touch standard output, so the lines that the checks compare stay the same.

The wait result has to be stored before the trace is built, because the description is only meaningful once the wait has returned. The time limit and the expected values do not change, and I do not add an exit code check to the run from the root folder: its code becomes part of the failure text only. A passing run prints nothing extra, since a trace appears only with a failure. The helper returns std::string, so the file now includes the string header itself. I see no need for a separate test of the helper, as it only words the failures of this one.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Which run of the probe this was, how it ended and what it wrote to its standard error, for the
+// text of a failure. Takes the standard error out of the process: call it once, after the wait.
+std::string outcomeOf(QProcess& probe)
+{
+    QString text = QStringLiteral("%1 %2 in %3: ")
+                       .arg(probe.program(), probe.arguments().join(' '), probe.workingDirectory());
+    // The exit code means something only when the process started and ended by itself.
+    if (probe.error() != QProcess::UnknownError)
+        text += probe.errorString();
+    else
+        text += QStringLiteral("exit code %1").arg(probe.exitCode());
+    const QString complaint = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + complaint;
+    return text.toStdString();
+}
 
 // A file named like one of Qt's options is the user's file and Qt never sees it; the same text
 // that names no file is Qt's option. The files keep their order among the other arguments.
@@ -38,7 +57,9 @@
         probe.setProcessEnvironment(environment);
         probe.setWorkingDirectory(dir.path());
         probe.start(QStringLiteral(ARGUMENTS_PROBE), c.arguments);
-        ASSERT_TRUE(probe.waitForFinished(60000));
+        const bool finished = probe.waitForFinished(60000);
+        SCOPED_TRACE(outcomeOf(probe));
+        ASSERT_TRUE(finished);
         EXPECT_EQ(probe.exitCode(), 0);
         QStringList lines = QString::fromLocal8Bit(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
@@ -53,7 +74,9 @@
     probe.setProcessEnvironment(environment);
     probe.setWorkingDirectory(QDir::rootPath());
     probe.start(QStringLiteral(ARGUMENTS_PROBE), {QStringLiteral("-reverse")});
-    ASSERT_TRUE(probe.waitForFinished(60000));
+    const bool finished = probe.waitForFinished(60000);
+    SCOPED_TRACE(outcomeOf(probe));
+    ASSERT_TRUE(finished);
     EXPECT_EQ(QString::fromLocal8Bit(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
               QStringList{"reversed"});
 }
